When no spot is free for a required text, LabelSpace::place takes its first spot that is inside the frame and apart from the other boxes. It ignores leader lines there. The text can end up struck through by an earlier leader, or its own leader can run through texts already placed, even when a later spot avoids both. The reader then cannot tell which text belongs to which point. A required text in this position should take the spot with the fewest such crossings, and the earliest of equals. Drawn lines should still not count in this fallback, and a required text must be shown whenever it is today.

In place, the first loop walks wish.spots and keeps the first one that fits and whose own leader, if it needs one, passes leaderCrossesTaken. If none does and wish.required is set, a second loop moves each spot into the frame with keptInside and returns the first that lies inside and is not nearTaken. That second loop asks neither crossesLeader nor leaderCrossesTaken. The leader rules therefore disappear completely in the fallback, although a better spot may come later in the same list.

Take a frame at (0, 0) of 200 by 100 pixels with a gap of 2, a drawn line down x = 50, and a leader already running from (20, 50) to (80, 50), whose own text stands well away from both spots below. A required, unanchored text offers {40, 45, 20, 10} and then {40, 75, 20, 10}. Both spots are on the drawn line, so the first loop refuses both. Today the fallback returns the box at y = 45, which the leader cuts in half. With crossings counted, that box scores 1 and the box at y = 75 scores 0, so the text goes to y = 75.

The text's own leader matters in the same way. Suppose a text stands at {110, 45, 20, 10}, drawn lines run down x = 50 and x = 160, and a required text anchored at (100, 50) offers {150, 45, 20, 10} and then {40, 45, 20, 10}. The nearest points of these boxes are 50 and 40 pixels from the anchor, both beyond kLeaderBeyond, which is 9. Today the first box wins and its leader passes through the placed text. Under the new rule it scores 1, while the second box scores 0 and is taken.

A simpler design would be two passes: one demanding no crossings at all, then the present loop. It would handle both examples, but once every spot has some crossing it would fall back to the first one, even if that is crossed three times and the next only once. A count covers both situations in one loop. A score of 0 cannot be beaten, so the loop can stop there, and a strict comparison keeps the caller's best-first order among equal scores.

I do not add drawn lines to the score. The header describes a required text as standing "lines or not", and the present fallback does not ask about them. This has a consequence: a spot clear of drawn lines but crossed by a leader can now lose to a later spot that sits on a drawn line. I accept that, because a leader assigns a text to a point, so a leader through the wrong text misleads the reader, whereas a drawn line behind a message only makes it harder to read.

The two existing predicates return bool, and their declarations cannot change from this file. I put the counting into two local functions that take the member vectors and an upper limit, and let crossesLeader and leaderCrossesTaken call them with a limit of 1. They still stop at the first hit and give the same answers, so the first loop behaves as it does now. In the fallback the limit is the best score so far, since a spot that reaches it cannot win. The starting score is the largest int, which also marks that no spot has qualified, and I include <limits> directly for it.

The conditions for qualifying do not change: the moved box must be inside the frame and not nearTaken. For the same state of the space, a required text is therefore shown exactly when it is shown today, and with no leaders and no anchor every score is 0, so the first qualifying spot still wins. What can differ is its position, and with that the room left for texts placed afterwards. The header's wording about the first such spot should be brought into line separately.

Tests should pin down both examples above, and a case where every spot is crossed but one less than the others. They should also check that equal scores give the earlier spot, that an obstacle under the text's own leader does not count, because textsThrough skips boxes whose isText entry is false, and that a required text with no qualifying spot is still left out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quobix::sparam {
@@ -23,6 +24,24 @@
 // only ever setting them, so the store is atomic (on common machines a plain
 // byte store all the same).
 void mark(std::uint8_t* cells, std::size_t i) { std::atomic_ref<std::uint8_t>(cells[i]).store(1, std::memory_order_relaxed); }
+
+// How many of the leader lines pass through box, counted up to `most`.
+int leadersThrough(const std::vector<std::pair<TracePixel, TracePixel>>& leaders, const LabelBox& box, int most) {
+    int count = 0;
+    for (const auto& [from, to] : leaders)
+        if (crosses(from, to, box) && ++count == most) break;
+    return count;
+}
+
+// How many of the placed texts (obstacles do not count) a leader line passes
+// through, counted up to `most`.
+int textsThrough(const std::vector<LabelBox>& taken, const std::vector<bool>& isText, const TracePixel& from,
+                 const TracePixel& to, int most) {
+    int count = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (isText[i] && crosses(from, to, taken[i]) && ++count == most) break;
+    return count;
+}
 
 // The point of box nearest to p.
 TracePixel nearestOf(const LabelBox& box, const TracePixel& p) {
@@ -402,15 +421,11 @@
 }
 
 bool LabelSpace::crossesLeader(const LabelBox& box) const {
-    for (const auto& [from, to] : leaders_)
-        if (crosses(from, to, box)) return true;
-    return false;
+    return leadersThrough(leaders_, box, 1) > 0;
 }
 
 bool LabelSpace::leaderCrossesTaken(const TracePixel& from, const TracePixel& to) const {
-    for (std::size_t i = 0; i < taken_.size(); ++i)
-        if (isText_[i] && crosses(from, to, taken_[i])) return true;
-    return false;
+    return textsThrough(taken_, isText_, from, to, 1) > 0;
 }
 
 // The cheap tests first: a spot on a line is refused by four look-ups.
@@ -435,12 +450,26 @@
         if (leader && leaderCrossesTaken(wish.anchor, nearestOf(spot, wish.anchor))) continue;
         return keep(spot, leader);
     }
-    if (wish.required)
-        for (const LabelBox& spot : wish.spots) {
-            const LabelBox inside = keptInside(spot, frame_);
-            if (inside.inside(frame_) && !nearTaken(inside)) return keep(inside, needsLeader(inside));
-        }
-    return {};
+    if (!wish.required) return {};
+    // No spot is free: of those inside the frame and apart from the others,
+    // the one with the fewest leader lines through it and texts under its own
+    // leader line, the first of equals. Drawn lines do not count.
+    constexpr int kNone = std::numeric_limits<int>::max();
+    LabelBox best;
+    int fewest = kNone;
+    for (const LabelBox& spot : wish.spots) {
+        const LabelBox inside = keptInside(spot, frame_);
+        if (!inside.inside(frame_) || nearTaken(inside)) continue;
+        int crossings = leadersThrough(leaders_, inside, fewest);
+        if (crossings < fewest && needsLeader(inside))
+            crossings += textsThrough(taken_, isText_, wish.anchor, nearestOf(inside, wish.anchor), fewest - crossings);
+        if (crossings >= fewest) continue;
+        best = inside;
+        fewest = crossings;
+        if (fewest == 0) break;
+    }
+    if (fewest == kNone) return {};
+    return keep(best, needsLeader(best));
 }
 
 }  // namespace quobix::sparam
